While a rip or an Open runs, the help entries in the File, Tools and Help menus and the About entry look available, yet choosing one, or pressing F1, does nothing and gives no message. A long rip is exactly when someone wants to read the help. These entries should work while a job runs. Commands that need the idle window must stay disabled and blocked as they are today. The menu-building code should also be reworked so that an entry can no longer be enabled but inert because one step was forgotten. Menu order, texts and shortcuts stay the same.

Two separate mechanisms keep a menu command from running during a job. The first is in `action()`, which connects `triggered` to a lambda that calls `guarded(command)`. By its own comment, such an action does nothing while a job runs or the controller is busy. The second is the `idleActions_` list, which `applyEnabling()` walks to call `setEnabled(idle)` on every member. The first mechanism blocks the command, and the second tells the user that it is blocked.

The trouble is that each call site has to combine the two. `action()` always applies the guard, but an entry is disabled only if the caller also wraps it in the local `idle` lambda or, as `buildActions()` does, pushes it into `idleActions_` by hand. An entry without that second step stays enabled and is still guarded, so it can be clicked during a job and does nothing.

Six entries are in that state: `STR_MAIN_MENU_FILE_HelpContext`, `STR_MAIN_MENU_TOOL_HelpContext`, and the four entries of the Help menu, which are help, online resources, technical support and About. The comment beside the File entry says it is not registered with `idle`, so that `applyEnabling()` leaves it enabled. The intent was clearly that help stays available, and the guard inside `action()` defeats it.

Take F1 during a rip. Today the `STR_MAIN_MENU_HELP_HelpContext` action is enabled, because it is not in `idleActions_`. Its shortcut fires, the lambda calls `guarded()`, the command is dropped, and neither a help page nor an error box appears. With the new code the same key press goes straight to `showHelp()`, which calls `openHelpPage()` and shows `STR_DESKTOP_HelpNotFound` if that fails.

Take F2 in the same situation as the counterexample. The `STR_MAIN_MENU_SETTING_SettingDlg` action is in `idleActions_` today, so it is disabled during the rip and is guarded as well. That must not change, because the preference dialog edits settings that the running job probably uses. In the new code it is created through `action()`, so it gets the guard and the registration, and F2 still does nothing on a disabled entry.

The smallest fix would be to disable the six entries by registering them too. That would make the menu honest, but it would take help away during the one period when the user has nothing to do but wait. It would also contradict the existing comment. Neither kind of entry needs the idle window: help reads the program folder and the language file name, and About gets only the parent window and the host.

Removing the guard from `action()` and relying on the enabled state alone is no better. The guard covers the moment between a change of state and the next `applyEnabling()`, so I want to keep it for every command that touches the controller. What I change is that `action()` now does both halves itself: it connects through `guarded()` and pushes the action into `idleActions_`. Anything made by `action()` is then disabled and blocked under the same rule, and no caller has to remember a second step.

The list commands in `buildActions()` must then lose their own `idleActions_.push_back(a)`, or each would be registered twice. A duplicate would be harmless, since `setEnabled` would only be called twice with the same value, but it would suggest that callers still have to register. The `idle` lambda in `buildMenus()` disappears for the same reason.

Entries that only show information need a different constructor. The signature of `action()` is declared in the class header, so I leave it alone and put a local lambda, `addInformation`, in `buildMenus()`. It sets the object name and the translated text exactly as `action()` does, but connects to a member function directly and leaves `idleActions_` alone. Every menu entry that passes through these helpers is then either gated completely or not at all.

Since almost every line of `buildMenus()` names the old wrapper, I rewrite the function's entries around three helpers instead of only unwrapping them. `add` appends a gated command with an optional shortcut. `addCheckable` builds on `add` and optionally puts the entry into a `QActionGroup`. `addInformation` handles the six ungated entries. The commands that the File, Setting and Tools menus share, namely the three opens and the settings dialog, are each written once.

The rewrite has to preserve order, because each helper now appends to its menu at once. The calls therefore follow the same sequence as the present `addAction` calls, with the separators where they are. The two render actions still share one group, and the four priority actions still go into `priorityActions_` in index order, since the check mark is looked up by that index. `shutDownAction_` still reads `isChecked()` when its command runs, by which time the member has long been assigned.

`applyEnabling()` itself keeps its behaviour. It walks `idleActions_` first and then narrows the two render actions with `s.customZoom`, so their place in the list does not matter. Close and the Rip action already have connections of their own outside `action()`, and they stay as they are.

Help and About can now be open when a worker finishes. The end of the worker arrives through a queued connection, and a modal box that runs its own event loop still delivers it, so I expect the rip to be wound up behind an open About box. I assume `AboutDialog::run` behaves that way, like the other dialogs. While the box is open the user has to close it before pressing Cancel, which seems acceptable for something they opened themselves. The language file name cannot change under `showHelp()` either, because the language menu is disabled during a job.

A test should start a rip that can be held and check that the six entries are enabled and have an effect when triggered, for instance by pointing the program folder at a place without a help page and expecting the `STR_DESKTOP_HelpNotFound` box. It should also check that the gated entries, such as F2 and the File menu's opens, are disabled during the rip and enabled again after it. Comparing the object names in each menu with the present sequence would pin the order, and checking Ctrl+O, F2 and F1 would pin the shortcuts.

@@ -2,10 +2,10 @@
  * Mirrors the controller's view state into a file list, choice combos, menus, a monitor line and a
  * preview, and passes user commands to EncodeDlg. showState() copies each ViewState into the
  * widgets, raising syncing_ so the change signals this causes are ignored, then applyEnabling()
- * gates every command. Commands pass through guarded(), which drops them while a worker thread
- * runs or the controller is busy. Opens and rips run on one QThread at a time from startJob(). Its
- * end reaches onWorkerFinished() through a queued connection, or is deferred while a cancel
- * question is open.
+ * gates the commands that need the idle window. Those pass through guarded(), which drops them
+ * while a worker thread runs or the controller is busy; help, About, closing and the Rip button
+ * bypass it. Opens and rips run on one QThread at a time from startJob(). Its end reaches
+ * onWorkerFinished() through a queued connection, or is deferred while a cancel question is open.
  */
 #include "gui/main_window.h"
 
@@ -380,9 +380,11 @@
     // The object name is the text key itself.
     a->setObjectName(QLatin1String(key));
     translated(key, [a](const QString& t) { a->setText(t); });
-    // Every action made here goes through guarded(), so it does nothing while a job runs or the
-    // controller is busy.
+    // Every action made here needs the idle window. Both halves of that rule are applied together:
+    // guarded() drops the command while a job runs or the controller is busy, and idleActions_ has
+    // applyEnabling() show the action as disabled meanwhile.
     connect(a, &QAction::triggered, this, [this, command] { guarded(command); });
+    idleActions_.push_back(a);
     return a;
 }
 
@@ -422,7 +424,6 @@
             files_->addAction(a);
         }
         fileListMenu_->addAction(a);
-        idleActions_.push_back(a);
     }
     // Open commands on the list's own keys (Ctrl+V opens VOB files only there).
     const std::pair<QKeySequence, std::function<void()>> openKeys[] = {
@@ -454,25 +455,48 @@
             menuBar()->addMenu(m);
         return m;
     };
-    // Registers an action to be enabled and disabled with the rest in applyEnabling().
-    auto idle = [this](QAction* a) {
-        idleActions_.push_back(a);
+    // Appends a command that needs the idle window; action() both guards and registers it.
+    auto add = [this](QMenu* to, const char* key, const std::function<void()>& command,
+                      const QKeySequence& keys = QKeySequence()) {
+        QAction* a = action(key, command);
+        if (!keys.isEmpty()) a->setShortcut(keys);
+        to->addAction(a);
         return a;
     };
+    // Appends such a command with a check mark, exclusive within `group` when one is given.
+    auto addCheckable = [&add](QMenu* to, const char* key, const std::function<void()>& command,
+                               QActionGroup* group = nullptr) {
+        QAction* a = add(to, key, command);
+        a->setCheckable(true);
+        if (group) group->addAction(a);
+        return a;
+    };
+    // Appends an entry that only shows information. It touches neither the controller nor the
+    // settings, so it is not made by action(): it stays enabled and works while a job runs.
+    auto addInformation = [this](QMenu* to, const char* key, void (MainWindow::*opener)(),
+                                 const QKeySequence& keys = QKeySequence()) {
+        auto* a = new QAction(this);
+        a->setObjectName(QLatin1String(key));
+        translated(key, [a](const QString& t) { a->setText(t); });
+        if (!keys.isEmpty()) a->setShortcut(keys);
+        connect(a, &QAction::triggered, this, [this, opener] { (this->*opener)(); });
+        to->addAction(a);
+    };
+    // The commands that more than one menu offers.
+    const std::function<void()> openDvd = [this] { dlg_.openDvd(); };
+    const std::function<void()> openIfo = [this] { dlg_.openIfo(); };
+    const std::function<void()> openVob = [this] { dlg_.openVob(); };
+    const std::function<void()> setting = [this] { settingDialog(0); };
 
     fileMenu_ = menu("STR_MAIN_MENUBAR_File", nullptr);
-    QAction* openDvd = idle(action("STR_MAIN_MENU_FILE_OpenDVD", [this] { dlg_.openDvd(); }));
-    openDvd->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    fileMenu_->addAction(openDvd);
-    fileMenu_->addAction(idle(action("STR_MAIN_MENU_FILE_OpenIFO", [this] { dlg_.openIfo(); })));
-    fileMenu_->addAction(idle(action("STR_MAIN_MENU_FILE_OpenVOB", [this] { dlg_.openVob(); })));
+    add(fileMenu_, "STR_MAIN_MENU_FILE_OpenDVD", openDvd, QKeySequence(Qt::CTRL | Qt::Key_O));
+    add(fileMenu_, "STR_MAIN_MENU_FILE_OpenIFO", openIfo);
+    add(fileMenu_, "STR_MAIN_MENU_FILE_OpenVOB", openVob);
     // A folder chooser cannot pick an image file.
-    fileMenu_->addAction(idle(action("STR_DESKTOP_OpenDiscImage", [this] { openDiscImage(); })));
+    add(fileMenu_, "STR_DESKTOP_OpenDiscImage", [this] { openDiscImage(); });
     fileMenu_->addSeparator();
-    fileMenu_->addAction(
-        idle(action("STR_MAIN_MENU_FILE_SettingDlg", [this] { settingDialog(0); })));
-    // Not registered with idle, so applyEnabling() leaves it enabled.
-    fileMenu_->addAction(action("STR_MAIN_MENU_FILE_HelpContext", [this] { showHelp(); }));
+    add(fileMenu_, "STR_MAIN_MENU_FILE_SettingDlg", setting);
+    addInformation(fileMenu_, "STR_MAIN_MENU_FILE_HelpContext", &MainWindow::showHelp);
     fileMenu_->addSeparator();
     quitAction_ = new QAction(this);
     quitAction_->setObjectName(QStringLiteral("quitAction"));
@@ -483,33 +507,22 @@
     fileMenu_->addAction(quitAction_);
 
     settingMenu_ = menu("STR_MAIN_MENUBAR_Setting", nullptr);
-    QAction* setting =
-        idle(action("STR_MAIN_MENU_SETTING_SettingDlg", [this] { settingDialog(0); }));
-    setting->setShortcut(QKeySequence(Qt::Key_F2));
-    settingMenu_->addAction(setting);
+    add(settingMenu_, "STR_MAIN_MENU_SETTING_SettingDlg", setting, QKeySequence(Qt::Key_F2));
     cropMenu_ = menu("STR_MAIN_MENU_SETTING_Crop", settingMenu_);
-    correct43Action_ =
-        idle(action("STR_MAIN_MENU_SETTING_CROP_43Correct", [this] { dlg_.toggleCorrect43(); }));
-    showResolutionAction_ = idle(action("STR_MAIN_MENU_SETTING_CROP_ShowResolution",
-                                        [this] { dlg_.toggleShowResolution(); }));
-    for (QAction* a : {correct43Action_, showResolutionAction_}) {
-        a->setCheckable(true);
-        cropMenu_->addAction(a);
-    }
-    cropMenu_->addAction(
-        idle(action("STR_MAIN_MENU_SETTING_CROP_EditCoordinate", [this] { editCoordinate(); })));
+    correct43Action_ = addCheckable(cropMenu_, "STR_MAIN_MENU_SETTING_CROP_43Correct",
+                                    [this] { dlg_.toggleCorrect43(); });
+    showResolutionAction_ = addCheckable(cropMenu_, "STR_MAIN_MENU_SETTING_CROP_ShowResolution",
+                                         [this] { dlg_.toggleShowResolution(); });
+    add(cropMenu_, "STR_MAIN_MENU_SETTING_CROP_EditCoordinate", [this] { editCoordinate(); });
     cropMenu_->addSeparator();
-    renderSourceAction_ = idle(
-        action("STR_MAIN_MENU_SETTING_CROP_RenderSource", [this] { dlg_.setRenderSource(true); }));
-    renderDestinationAction_ = idle(action("STR_MAIN_MENU_SETTING_CROP_RenderDestination",
-                                           [this] { dlg_.setRenderSource(false); }));
     // The group makes the two render choices exclusive.
     auto* renderGroup = new QActionGroup(this);
-    for (QAction* a : {renderSourceAction_, renderDestinationAction_}) {
-        a->setCheckable(true);
-        renderGroup->addAction(a);
-        cropMenu_->addAction(a);
-    }
+    renderSourceAction_ = addCheckable(
+        cropMenu_, "STR_MAIN_MENU_SETTING_CROP_RenderSource",
+        [this] { dlg_.setRenderSource(true); }, renderGroup);
+    renderDestinationAction_ = addCheckable(
+        cropMenu_, "STR_MAIN_MENU_SETTING_CROP_RenderDestination",
+        [this] { dlg_.setRenderSource(false); }, renderGroup);
     cropMenu_->addSeparator();
     adjustMenu_ = menu("STR_MAIN_MENU_SETTING_CROP_AdjustResolution", cropMenu_);
     const char* const adjustKeys[] = {"STR_MAIN_MENU_SETTING_CROP_AdjustResolution_43Correct",
@@ -517,8 +530,7 @@
                                       "STR_MAIN_MENU_SETTING_CROP_AdjustResolution_PreserveRatio"};
     // The mode passed on is the entry's place in adjustKeys, 0 to 2.
     for (int mode = 0; mode < 3; ++mode)
-        adjustMenu_->addAction(
-            idle(action(adjustKeys[mode], [this, mode] { dlg_.adjustOutputResolution(mode); })));
+        add(adjustMenu_, adjustKeys[mode], [this, mode] { dlg_.adjustOutputResolution(mode); });
 
     priorityMenu_ = menu("STR_MAIN_MENU_SETTING_Priority", settingMenu_);
     priorityGroup_ = new QActionGroup(this);
@@ -527,48 +539,38 @@
         "STR_MAIN_MENU_SETTING_Priority_High", "STR_MAIN_MENU_SETTING_PRIORITY_RealTime"};
     // The choice passed on is the entry's place in priorityKeys, 0 to 3; syncMenus() checks
     // priorityActions_ by the same index.
-    for (int choice = 0; choice < 4; ++choice) {
-        QAction* a =
-            idle(action(priorityKeys[choice], [this, choice] { dlg_.choosePriority(choice); }));
-        a->setCheckable(true);
-        priorityGroup_->addAction(a);
-        priorityMenu_->addAction(a);
-        priorityActions_.push_back(a);
-    }
+    for (int choice = 0; choice < 4; ++choice)
+        priorityActions_.push_back(addCheckable(
+            priorityMenu_, priorityKeys[choice],
+            [this, choice] { dlg_.choosePriority(choice); }, priorityGroup_));
     languageMenu_ = menu("STR_MAIN_MENU_SETTING_Language", settingMenu_);
     settingMenu_->addSeparator();
-    shutDownAction_ = idle(action("STR_MAIN_MENU_SETTING_ShutDown", [this] {
-        SettingsStore& settings = app_.settings();
+    shutDownAction_ = addCheckable(settingMenu_, "STR_MAIN_MENU_SETTING_ShutDown", [this] {
         // A checkable action has already toggled when triggered fires, so isChecked() is the new
         // value.
-        settings.input.shutDown = shutDownAction_->isChecked();
+        app_.settings().input.shutDown = shutDownAction_->isChecked();
         dlg_.settingsChanged();
-    }));
-    shutDownAction_->setCheckable(true);
-    settingMenu_->addAction(shutDownAction_);
+    });
     // Created before buildLanguageMenu(), which parents its entries to this group.
     languageGroup_ = new QActionGroup(this);
     buildLanguageMenu();
 
     toolsMenu_ = menu("STR_MAIN_MENUBAR_Tools", nullptr);
-    toolsMenu_->addAction(idle(action("STR_MAIN_MENU_TOOL_OpenDVD", [this] { dlg_.openDvd(); })));
-    toolsMenu_->addAction(idle(action("STR_MAIN_MENU_TOOL_OpenIFO", [this] { dlg_.openIfo(); })));
-    toolsMenu_->addAction(idle(action("STR_MAIN_MENU_TOOL_OpenVOB", [this] { dlg_.openVob(); })));
-    toolsMenu_->addAction(
-        idle(action("STR_MAIN_MENU_TOOL_Remove", [this] { dlg_.removeSelected(); })));
+    add(toolsMenu_, "STR_MAIN_MENU_TOOL_OpenDVD", openDvd);
+    add(toolsMenu_, "STR_MAIN_MENU_TOOL_OpenIFO", openIfo);
+    add(toolsMenu_, "STR_MAIN_MENU_TOOL_OpenVOB", openVob);
+    add(toolsMenu_, "STR_MAIN_MENU_TOOL_Remove", [this] { dlg_.removeSelected(); });
     toolsMenu_->addSeparator();
-    toolsMenu_->addAction(
-        idle(action("STR_MAIN_MENU_TOOL_SettingDlg", [this] { settingDialog(0); })));
-    toolsMenu_->addAction(action("STR_MAIN_MENU_TOOL_HelpContext", [this] { showHelp(); }));
+    add(toolsMenu_, "STR_MAIN_MENU_TOOL_SettingDlg", setting);
+    addInformation(toolsMenu_, "STR_MAIN_MENU_TOOL_HelpContext", &MainWindow::showHelp);
 
     helpMenu_ = menu("STR_MAIN_BUTTON_SysHelp", nullptr);
-    QAction* help = action("STR_MAIN_MENU_HELP_HelpContext", [this] { showHelp(); });
-    help->setShortcut(QKeySequence(Qt::Key_F1));
-    helpMenu_->addAction(help);
-    helpMenu_->addAction(action("STR_MAIN_MENU_HELP_OnlineResources", [this] { showHelp(); }));
-    helpMenu_->addAction(action("STR_MAIN_MENU_HELP_TechnicalSupport", [this] { showHelp(); }));
+    addInformation(helpMenu_, "STR_MAIN_MENU_HELP_HelpContext", &MainWindow::showHelp,
+                   QKeySequence(Qt::Key_F1));
+    addInformation(helpMenu_, "STR_MAIN_MENU_HELP_OnlineResources", &MainWindow::showHelp);
+    addInformation(helpMenu_, "STR_MAIN_MENU_HELP_TechnicalSupport", &MainWindow::showHelp);
     helpMenu_->addSeparator();
-    helpMenu_->addAction(action("STR_MAIN_MENU_HELP_About", [this] { showAbout(); }));
+    addInformation(helpMenu_, "STR_MAIN_MENU_HELP_About", &MainWindow::showAbout);
 
     auto* rip = new QAction(this);
     rip->setObjectName(QStringLiteral("ripAction"));
@@ -725,6 +727,7 @@
     outputFolder_->setEnabled(idle);
     files_->setEnabled(idle);
     for (const auto& [box, list] : comboLists(s)) box->setEnabled(idle && list->enabled);
+    // All that action() made; the help entries and About are not among them and stay enabled.
     for (QAction* a : idleActions_) a->setEnabled(idle);
     // The source view is for the Custom zoom only.
     renderSourceAction_->setEnabled(idle && s.customZoom);
@@ -848,6 +851,8 @@
 }
 
 void MainWindow::showHelp() {
+    // Also reached while a job runs: only the program folder and the language file name are read,
+    // and the language menu is disabled meanwhile.
     // An error box when the help page cannot be opened.
     if (!openHelpPage(qtText(app_.programDir()), languageFileName(app_)))
         host_.error("STR_DESKTOP_HelpNotFound");
@@ -905,6 +910,7 @@
     openSources(sources);
 }
 
+// Also reached while a job runs: the box is given nothing that the worker changes.
 void MainWindow::showAbout() { openAboutDialog(); }
 
 void MainWindow::chooseLanguage(int commandId) {
